The font tests check the point height that a font reports, but they never set one through `withPointHeight`. An error there would give text of the wrong size or in another face without failing a test. Add coverage showing that setting a point height gives that size and keeps the face, for Inter and for an installed font, and that an installed font's own point height leads back to its height.

The installed-font test checks one direction of the sizing arithmetic. It reads `getHeightInPoints()` and compares it with `height * assets::heightToPointsFactor (font)`. The opposite direction, where a caller names the points and the pixel height has to follow, belongs to `withPointHeight`, and that check does not touch it. The header promises that this function returns the font with its point height set, the pixel height following from `heightToPointsFactor`. That promise is what I want to pin down.

The mistakes worth catching are easy to describe. The comment in the installed-font test says that the fixed 1.33 belongs to Inter, while an installed font uses its own metrics. Suppose an installed face has a factor of 0.8. Then 10.5 points needs a height of 10.5 / 0.8, which is 13.125. Multiplying by the factor instead of dividing gives 8.4, and using the fixed 1.33 gives about 13.97. The present check passes in all three cases, because it only looks at a font that was never resized. The new checks accept 13.125 and reject the other two.

I want two complementary checks. In the installed-font test, a round trip is enough: setting a font's own reported points must lead back to the height it already has. For a height of 24 and a factor of 0.75, that means 18 points and then 24 again. A round trip alone is weak, though, because a function that ignored its argument and returned the font untouched would pass it. So a separate test asks for 6, 10.5 and 24 points and compares the reported points with the requested value and the pixel height with that value divided by the factor.

That test covers Inter at weights 0 and 2 and an installed bold font, because the factor comes from the typeface and a single face could hide a wrong constant. It also compares the typeface pointer and the bold flag with those of the source font, since a resize that resolved the face again could return a different one. The expected pixel height is computed from `heightToPointsFactor` rather than written as a literal, because the installed family depends on the machine. The tolerance is 1.0e-2, the same as in the existing point-height check, which leaves room for float rounding in the multiplication and division.

The source fonts come from the caching functions, so I take their height from `freshHeight()`, as the cache tests probably expect of any additional request. The new test needs a real installed name, so it asserts that one exists before using it. The round trip sits after `entries` has been read and before the repeated request, so the existing cache count comparison still holds as long as `withPointHeight` adds no cache entry, which its contract gives no reason to expect. Only test code changes, so no caller notices anything.

@@ -72,6 +72,36 @@
     EXPECT_NEAR (plain.getHeightInPoints(), 14.0f / 1.33f, 1.0e-3f);
 
     EXPECT_EQ (assets::interTypeface (2)->getStyle(), "Bold");
+}
+
+TEST (UIFonts, SettingThePointHeightKeepsTheFace)
+{
+    const auto installed = someInstalledFamilyOtherThanInter();
+    ASSERT_TRUE (installed.isNotEmpty());
+
+    // The factor between height and points comes from the typeface, so a constant that happens to
+    // suit one of these faces would not suit them all.
+    const float height = freshHeight();
+    const juce::Font fonts[] = {
+        assets::interFont (height, 0),
+        assets::interFont (height, 2),
+        assets::systemUIFont (installed, height, true),
+    };
+
+    for (const auto& font : fonts)
+    {
+        SCOPED_TRACE ((font.getTypefaceName() + " " + font.getTypefaceStyle()).toStdString());
+
+        for (const float points : { 6.0f, 10.5f, 24.0f })
+        {
+            SCOPED_TRACE (points);
+            const auto sized = assets::withPointHeight (font, points);
+            EXPECT_NEAR (sized.getHeightInPoints(), points, 1.0e-2f);
+            EXPECT_NEAR (sized.getHeight(), points / assets::heightToPointsFactor (font), 1.0e-2f);
+            EXPECT_EQ (sized.getTypefacePtr(), font.getTypefacePtr());
+            EXPECT_EQ (sized.isBold(), font.isBold());
+        }
+    }
 }
 
 TEST (UIFonts, PreferenceSelectsTheBuiltInOrAnInstalledFont)
@@ -198,6 +228,8 @@
     // The points follow from the font's own metrics through heightToPointsFactor, not from the
     // fixed 1.33 used for Inter.
     EXPECT_NEAR (font.getHeightInPoints(), height * assets::heightToPointsFactor (font), 1.0e-2f);
+    // Setting those same points must lead back to the height the font already has.
+    EXPECT_NEAR (assets::withPointHeight (font, font.getHeightInPoints()).getHeight(), height, 1.0e-2f);
 
     assets::systemUIFont (installed, height, true);
     EXPECT_EQ (assets::detail::systemUIFontCacheEntries(), entries);
